The download tests still describe an older contract. They read `fileCreated`, which `DownloadResult` does not have, so they cannot compile. They also expect a plain run to overwrite a data file whose name is taken, and an interrupted run to leave its lines under the data file's own name.

Bring them in line with how a download treats files today. Cover what happens when the name is taken, for each of the three choices. Check that an interrupted transfer leaves an earlier file intact and keeps its lines in the partial file. Check that a write failure partway keeps what was already written.

The checks on file errors read `result.fileCreated` in two tests. `DownloadResult` has no such member: it carries `path`, the file that holds what arrived, and `target`, the file that was asked for. The test program therefore fails to compile, and none of its checks can run until those two lines are changed.

Compiling alone would not be enough, because the contract behind the checks has moved as well. `MemoryDownload::run` writes into a partial file beside the data file and gives it the final name only when the stream ends with ETX. A third parameter, `WhenTaken`, decides what happens if that name is already in use, and its default is `KeepBoth`.

`replacesAnExistingFile` shows the mismatch best. It writes `memoryLines(50)` to `rig.path()`, which is `data.txt`, lets the logger answer `"new\n\x03"`, and calls `run` without a third argument. Under `KeepBoth` the new line goes to `data_2.txt`, and `data.txt` still holds its 50 lines. The check that `data.txt` equals `"new\r\n"` would then fail although the download does what it should.

I could pass `WhenTaken::Replace` there and stop. That would keep the old check alive, but it would leave the default and `Leave` untested, and those are the two choices whose whole point is that the earlier file survives. The set-up is the same for all three, so a data table with one row per choice suits it, in the way this file already handles its other variations. The test gets a name that fits all three rows.

Each row gives the choice, the name that must hold the new data and the full list of files left in the folder. For `Replace` the row expects `data.txt` alone, so a partial file left behind would fail the comparison. For `KeepBoth` it expects `data.txt` and `data_2.txt`, and for `Leave` it expects `data.partial.txt` and `data.txt`. With the `"new\n\x03"` reply, `result.path` must be the name from the row, and its contents must be `"new\r\n"`. Except under `Replace`, `data.txt` must still equal `memoryLines(50)`.

The folder listing is compared as an ordered list, so the rows have to follow the order in which `QDir` sorts names. A dot sorts before an underscore, which puts `data.txt` before `data_2.txt`, and `p` sorts before `t`, which puts `data.partial.txt` before `data.txt`. A list is worth this small care, because it catches any extra file and not just the one I would think to look for.

The interrupted transfer has the opposite problem. Its check reads two lines from `rig.path()`, but a transfer that times out, loses the line or is cancelled never gives its data that name. With no earlier file there, `contents` returns `"<no file>"` and the comparison with `memoryLines(2)` fails. The lines are in `data.partial.txt`, and `result.path` says so, so that is where the check should look.

I also want that test to begin with a data file already in place, because losing an earlier download to a broken one is the damage this design prevents. Five lines are enough, since `memoryLines(5)` cannot be mistaken for the two lines that arrive before the fault. After each of the three faults the test then checks both files: the partial one with two lines and the earlier one with five.

The earlier file affects the second run at the end of that test, which expects `"z\r\n"` in `rig.path()`. Under the default choice that reply would now go to a second name, so the run has to ask for `Replace`. This run also meets the partial file left by the first one. A new transfer takes the next free partial name, so I check once more that `result.path` still holds `memoryLines(2)`. A retry must not wipe what the failed attempt saved.

For the file that cannot be created, the replacement is direct. Nothing is kept, so `result.path` must be empty, and the path in the missing folder now belongs in `result.target`. That is at least as strict as the old pair, because an empty `path` says that no file holds data, which is what the missing boolean was meant to express.

The file that cannot be written needs a different fault. Today the test links `data.txt` to `/dev/full`, which only works if the download opens that very name. Now the link is merely a taken name: the lines go to the partial file, the stream ends normally, and the outcome would be `Completed` instead of `FileError`. Linking the partial name does not help either, because a name that is in use is passed over for the next free one.

On Unix the process can lower its own file size limit, `RLIMIT_FSIZE`, and a write past that limit then fails wherever the file is and whatever it is called. By default the kernel also sends `SIGXFSZ`, which ends the process, so that signal has to be ignored during the run. I lower only the soft limit, so the test can raise it back, and I restore both settings straight after `run` and before the first check. Otherwise a failing check could not report itself when the test log goes to a file. Systems without this limit skip the test, as they did without `/dev/full`.

The limit also allows a more telling case than a disk that is full from the start. I set it to the size of the first batch, `memoryLines(3)`, so this batch fits and the second, `memoryLines(2, 4)`, does not. With a first delay of 50 ms and a gap of 500 ms, the batches arrive at 50 ms and 550 ms and the ETX at 1050 ms. The result must be `FileError` with an error text, `data.partial.txt` must hold exactly the first three lines, and `data.txt` must not exist. The existing bound of one second after the request still applies, and it still proves that the download stops before the ETX comes. After the failure the download may read and drop input until the line has been quiet for 300 ms, which ends at about 850 ms and stays inside the bound.

Two tests now need a file on disk before the download starts, so a small helper that writes one and reports success keeps each set-up to a single `QVERIFY`. `WhenTaken` is declared to the meta-type system next to `DownloadOutcome`, because the new table holds it in a column. The checks on the request, the line splitting, the batches and the progress reports use a free name and end with ETX, so they should hold as they are.

@@ -3,16 +3,36 @@
 #include "DownloadRig.h"
 #include "download/MemoryDownload.h"
 
+#include <QDir>
 #include <QTest>
+
+#ifdef Q_OS_UNIX
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 using namespace korvelan;
 using namespace std::chrono;
 using test::DownloadRig;
 using test::memoryLines;
 
-// Registers the outcome type with Qt's meta-type system, so the data table can hold
-// DownloadOutcome values and QFETCH can read them back.
+// Registers the enums with Qt's meta-type system, so the data tables can hold their values
+// and QFETCH can read them back.
 Q_DECLARE_METATYPE(DownloadOutcome)
+Q_DECLARE_METATYPE(WhenTaken)
+
+namespace {
+
+// Where the lines for the rig's data.txt are kept until the stream has ended.
+const QString kPartialName = QStringLiteral("data.partial.txt");
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+}  // namespace
 
 class MemoryDownloadTest : public QObject {
     Q_OBJECT
@@ -21,7 +41,8 @@
     void requestOnTheWire();
     void streamBecomesLines_data();
     void streamBecomesLines();
-    void replacesAnExistingFile();
+    void nameAlreadyTaken_data();
+    void nameAlreadyTaken();
     void takesEachBatchWhole();
     void progressRunsWhileTheLoggerIsQuiet();
     void interruptedTransferKeepsWhatCame_data();
@@ -119,20 +140,36 @@
     QCOMPARE(rig.session.BufferRicezione, leftOver);
 }
 
-void MemoryDownloadTest::replacesAnExistingFile()
-{
-    DownloadRig rig;
-    {
-        // The inner scope closes the old 50-line file before the download opens it. The check at
-        // the end shows it is replaced, not appended to.
-        QFile old(rig.path());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(memoryLines(50));
-    }
+void MemoryDownloadTest::nameAlreadyTaken_data()
+{
+    QTest::addColumn<WhenTaken>("whenTaken");
+    QTest::addColumn<QString>("holder");     // the file that holds the new data
+    QTest::addColumn<QStringList>("files");  // all that is in the folder afterwards, by name
+    QTest::newRow("keep both") << WhenTaken::KeepBoth << "data_2.txt"
+                               << QStringList{"data.txt", "data_2.txt"};
+    QTest::newRow("replace") << WhenTaken::Replace << "data.txt" << QStringList{"data.txt"};
+    QTest::newRow("leave") << WhenTaken::Leave << kPartialName
+                           << QStringList{kPartialName, "data.txt"};
+}
+
+void MemoryDownloadTest::nameAlreadyTaken()
+{
+    QFETCH(WhenTaken, whenTaken);
+    QFETCH(QString, holder);
+    QFETCH(QStringList, files);
+    DownloadRig rig;
+    QVERIFY(writeFile(rig.path(), memoryLines(50)));
     rig.answerRequest({"new\n\x03"});
     MemoryDownload download(rig.transport);
-    QCOMPARE(download.run(rig.path(), std::nullopt).outcome, DownloadOutcome::Completed);
-    QCOMPARE(DownloadRig::contents(rig.path()), QByteArray("new\r\n"));
+    const auto result = download.run(rig.path(), std::nullopt, whenTaken);
+    QCOMPARE(result.outcome, DownloadOutcome::Completed);
+    QCOMPARE(result.target, rig.path());
+    QCOMPARE(result.path, rig.path(holder));
+    // Only the new line: an earlier file is replaced, not appended to.
+    QCOMPARE(DownloadRig::contents(result.path), QByteArray("new\r\n"));
+    if (whenTaken != WhenTaken::Replace)
+        QCOMPARE(DownloadRig::contents(rig.path()), memoryLines(50));
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), files);
 }
 
 void MemoryDownloadTest::takesEachBatchWhole()
@@ -205,6 +242,8 @@
     QFETCH(QString, fault);
     QFETCH(DownloadOutcome, outcome);
     DownloadRig rig;
+    // An earlier download has the name already, and must survive the fault.
+    QVERIFY(writeFile(rig.path(), memoryLines(5)));
     // Two whole lines and half of a third, then the fault.
     rig.answerRequest({memoryLines(1, 1), memoryLines(1, 2) + "00003;12/05"}, milliseconds(50),
                       seconds(2));
@@ -230,7 +269,9 @@
     QCOMPARE(result.outcome, outcome);
     // The half line "00003;12/05" is neither counted nor written, whatever the fault.
     QCOMPARE(result.lines, 2);
-    QCOMPARE(DownloadRig::contents(rig.path()), memoryLines(2));
+    QCOMPARE(result.path, rig.path(kPartialName));
+    QCOMPARE(DownloadRig::contents(result.path), memoryLines(2));
+    QCOMPARE(DownloadRig::contents(rig.path()), memoryLines(5));
     QVERIFY(!download.running());
     const auto sinceRequest = rig.clock.now() - rig.requestEnded;
     // The time-out is counted from the last byte, not from the request.
@@ -246,8 +287,11 @@
         // reply, so nothing of the interrupted one carries over.
         rig.transport.beginExchange();
         rig.answerRequest({"z\n\x03"});
-        QCOMPARE(download.run(rig.path(), std::nullopt).outcome, DownloadOutcome::Completed);
+        QCOMPARE(download.run(rig.path(), std::nullopt, WhenTaken::Replace).outcome,
+                 DownloadOutcome::Completed);
         QCOMPARE(DownloadRig::contents(rig.path()), QByteArray("z\r\n"));
+        // The new run does not touch what the interrupted one saved.
+        QCOMPARE(DownloadRig::contents(result.path), memoryLines(2));
     }
 }
 
@@ -260,9 +304,9 @@
     const QString path = rig.dir.filePath(QStringLiteral("removed/data.txt"));
     const auto result = download.run(path, std::nullopt);
     QCOMPARE(result.outcome, DownloadOutcome::FileError);
-    QVERIFY(!result.fileCreated);
+    QVERIFY(result.path.isEmpty());  // no file holds anything
     QVERIFY(!result.error.isEmpty());
-    QCOMPARE(result.path, path);
+    QCOMPARE(result.target, path);
     // The file is opened before the request is sent, so a bad path costs no exchange with the
     // logger.
     QVERIFY(rig.peer.received().isEmpty());  // nothing is asked of the logger
@@ -270,21 +314,35 @@
 
 void MemoryDownloadTest::fileThatCannotBeWritten()
 {
-    // A data file on a full disk: the path leads to /dev/full, which opens but takes nothing.
-    DownloadRig rig;
-    if (!QFile::exists(QStringLiteral("/dev/full")))
-        QSKIP("no /dev/full here");
-    // The link opens like a file, so fileCreated is true and the failure only shows at the first
-    // write.
-    QVERIFY(QFile::link(QStringLiteral("/dev/full"), rig.path()));
-    rig.answerRequest({memoryLines(3), "\x03"}, milliseconds(50), seconds(1));
-    MemoryDownload download(rig.transport);
+#ifdef Q_OS_UNIX
+    // A disk that fills up on the way: the first batch fits, the second does not.
+    DownloadRig rig;
+    rig.answerRequest({memoryLines(3), memoryLines(2, 4), "\x03"}, milliseconds(50),
+                      milliseconds(500));
+    MemoryDownload download(rig.transport);
+    // A write past the process's file size limit fails, whatever the file is called. The signal
+    // that comes with it would end the process, so it is ignored meanwhile.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    rlimit lowered = oldLimit;
+    lowered.rlim_cur = static_cast<rlim_t>(memoryLines(3).size());
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     const auto result = download.run(rig.path(), std::nullopt);
+    // Restored before any check, so that a failure can be written to a log file.
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(result.outcome, DownloadOutcome::FileError);
-    QVERIFY(result.fileCreated);
     QVERIFY(!result.error.isEmpty());
-    // It stops at the first batch instead of waiting for the rest of the memory.
+    // What was written before the failure is kept, but not under the data file's name.
+    QCOMPARE(result.path, rig.path(kPartialName));
+    QCOMPARE(DownloadRig::contents(result.path), memoryLines(3));
+    QVERIFY(!QFile::exists(rig.path()));
+    // It stops at the batch that fails instead of waiting for the rest of the memory.
     QVERIFY(rig.clock.now() - rig.requestEnded < seconds(1));
+#else
+    QSKIP("no file size limit here");
+#endif
 }
 
 // The download runs without widgets, so no QApplication is created.
